SlicedRelease::pendingReleases() reports how many collections still have slices to let go of, but the sliced release tests never check it. A count that stays too high or drops too early would go unnoticed. Please cover it turn by turn with several collections under way, including one small enough to go at once, and when a scheduler is destroyed with slices still pending.

The header comment lists what these tests cover: the slices themselves, the releases that happen during the call, a scheduler destroyed halfway, a shared vector and the heap under glibc. The number of collections still pending is not in that list. What the tests mostly watch is the use count of a shared token, as in the comparison of `aliveAfterEachTurn` with 6, 2, 0. That sequence shows when elements go, but it says nothing about the separate counter behind `SlicedRelease::pendingReleases()`.

The two can come apart. The counter goes up when a `Rest` is constructed and down when it is destroyed, whereas the elements are popped one by one from the vector inside it. If something kept an emptied `Rest` alive, the token would still read 6, 2, 0 for ten elements in slices of 4, while the count stayed at 1. Under the present checks that passes. With the count compared after each turn as well, it fails.

One collection would only show the count going from 1 to 0, so I prefer several on the same scheduler. Ten elements in slices of 4 need three turns and six elements need two. A third collection of four elements is no more than a slice, so it goes during the call and must never be counted. The count is therefore 2 after the three calls, and 2, 1, 0 after the successive turns. This also catches a count that follows slices or elements instead of collections. The last value depends on `ManualScheduler` destroying a body before `advance` returns. It probably does, since a body that has run has no reason to be kept.

The second path is a scheduler that goes away with slices pending. I use `ManualScheduler` here and not the event loop, because one `advance(1ms)` leaves exactly six of ten elements, so the state before the destruction can be stated precisely: six alive and one collection pending. When the block ends, the scheduler drops the remaining body, and the `Rest` goes with it. Both the elements alive and the added pending count must then be 0. Checking the intermediate state matters, because otherwise the test could pass without anything having been pending at the destruction.

The counter is one atomic for the whole process, so comparing it with fixed numbers would tie these tests to whatever ran earlier in the same program. Each test reads the count first and compares only the difference. Resetting the counter from a test would be worse, since a collection still pending elsewhere would later take it below zero. The release code itself needs no change, as the count is already public. The header comment should name the new subject, because it serves as the summary of what the file covers.

@@ -2,8 +2,8 @@
  * Tests letting go of a large collection a slice at a time on a scheduler's turns, instead of all
  * at once. Most tests count the elements still alive through the use count of one shared token and
  * compare it after each turn. They cover the slices themselves, the cases released during the
- * call, a scheduler destroyed halfway, and a shared vector whose last holder goes. With glibc, the
- * state of the heap between slices is checked too.
+ * call, a scheduler destroyed halfway, a shared vector whose last holder goes, and the count of
+ * collections still pending. With glibc, the state of the heap between slices is checked too.
  */
 #include "runtime/SlicedRelease.h"
 
@@ -50,6 +50,41 @@
     }
     // Ten elements in slices of 4 leave 10 - 4 = 6, then 2, and the last, shorter slice leaves 0.
     EXPECT_EQ(aliveAfterEachTurn, (std::vector<long> {6, 2, 0}));
+}
+
+TEST(SlicedReleaseTest, ACollectionIsCountedAsPendingUntilItsLastSliceIsGone)
+{
+    ManualScheduler scheduler;
+    Elements elements;
+    // The whole process shares the count, so only what this test adds to it is compared.
+    const int pendingBefore = SlicedRelease::pendingReleases();
+    releaseInSlices(&scheduler, elements.make(10), 4);
+    releaseInSlices(&scheduler, elements.make(6), 4);
+    // No more than a slice: let go of during the call, so never pending.
+    releaseInSlices(&scheduler, elements.make(4), 4);
+    EXPECT_EQ(SlicedRelease::pendingReleases() - pendingBefore, 2) << "collections, not slices or elements";
+    std::vector<int> pendingAfterEachTurn;
+    while (scheduler.pendingCount() > 0) {
+        scheduler.advance(1ms);
+        pendingAfterEachTurn.push_back(SlicedRelease::pendingReleases() - pendingBefore);
+    }
+    // The six elements are gone after two turns, the ten after three.
+    EXPECT_EQ(pendingAfterEachTurn, (std::vector<int> {2, 1, 0}));
+}
+
+TEST(SlicedReleaseTest, ACollectionIsNoLongerPendingOnceItsSchedulerIsDestroyed)
+{
+    Elements elements;
+    const int pendingBefore = SlicedRelease::pendingReleases();
+    {
+        ManualScheduler scheduler;
+        releaseInSlices(&scheduler, elements.make(10), 4);
+        scheduler.advance(1ms);
+        EXPECT_EQ(elements.alive(), 6);
+        EXPECT_EQ(SlicedRelease::pendingReleases() - pendingBefore, 1);
+    }
+    EXPECT_EQ(elements.alive(), 0);
+    EXPECT_EQ(SlicedRelease::pendingReleases() - pendingBefore, 0) << "still counted after the scheduler went";
 }
 
 struct AtOnceCase {
